When one file of the destination folder is renamed or put in another's place, the findings already told follow it to its new name, but the count of repeats not told one by one does not. The closing summary therefore names a file that is gone, often a work file. The summary's numbers can also be wrong: a line with undecodable bytes that is written in pieces counts several times, and the line range can end before it starts. The summary should name the file as it is now called, with a sound count and range, so that engineers can find the lines.

The report handles repeated findings in two halves. Those told one by one are stored in `findings`, while the rest exist as counters in `repeats_`, by file name and then by field, until `SumUpRepeats` turns each counter into one summary finding. `FileRenamed` knows of the first half alone: it walks `findings` and sets `finding.file` to the new name wherever the `PathKey` matches. The counters stay under the old name, and `SumUpRepeats` later copies that old name into the summary.

A concrete case is a work file W.TXT written with undecodable bytes on lines 1 to 25 and then renamed to X.TXT. Lines 1 to 10 are told one by one and move to X.TXT with the rename. The counter holds 15 more, from line 11 to line 25, and today its summary is filed under W.TXT, which no longer exists. With the counters following the rename, the same summary, with the same 15 lines and the same range, is filed under X.TXT beside the ten findings it refers to.

There is a second effect of leaving the counter behind. If a later rewrite uses the same work name, it inherits the used-up allowance of the previous one, so its first repeats are not told at all, only counted. Once the rename takes the counters out from under the old name, a new file of that name starts from zero.

The simplest remedy would be to sum up the old file's counters at the moment of the rename. I decide against it, because the allowance is meant to hold per file and field. If W.TXT had told 10 repeats of a field and X.TXT then told more, an early summary would let X.TXT start a fresh ten and later produce a second summary for the same file and field. Moving the counters keeps one running count, and the summaries still come out together in `SumUpRepeats`.

Moving means the new name may already have counters of its own, since a rewrite takes the place of a file that the run may have written earlier. Overwriting them would lose repeats that nothing else records, so I join the two field by field. Repeats not told add up, and the range grows to enclose both. The told counts add up as well, so a file with 4 told under the old name and 3 under the new one has 7 told, and 3 more can be told singly before counting begins.

Joining raises one awkward case. Suppose X.TXT has undecodable bytes on lines 1 to 15, and a rewrite through W.TXT copies all of them. Each counter then holds 10 told and 5 more, from 11 to 15. Today that gives two summaries, one of them under W.TXT. A plain sum would claim 10 further lines inside a range of five, so after a real join I cap the count at the number of lines in the range, which gives 5. With ranges that overlap only in part, the cap is an upper bound and not an exact count; being exact would mean keeping every line number, which is too much for a summary.

The told count can now exceed `kRepeatsTold`: in that example it is 20, and 20 findings really are listed singly. The summary sentence states how many were told one by one, and `SumUpRepeats` passes the constant for it. I pass `repeats.told` instead. For a counter that was never joined, `more` only grows once `told` has reached the limit, so the value is the same 10 as today and the sentence does not change.

Names need the same care as in the loop over `findings`. That loop compares by `PathKey`, while `repeats_` is keyed by the name exactly as it was told, so a direct lookup of `from` could miss a counter told under another letter case. I therefore look through the map by `PathKey` and collect every spelling. A rename that only changes letter case also works: the first collection takes the counters, the second finds nothing left, and they go back under the new spelling. If the old name has no counters, the map is left untouched.

The cache in `recent_` holds raw pointers into the map nodes and relies on them staying valid until `SumUpRepeats` clears the map. Taking entries out on a rename breaks that assumption, so the cache has to be reset there too, just as `SumUpRepeats` does. The cost is a fresh map lookup for the next few repeats, which is negligible since a rename happens per file and not per line. The comment beside the cache must name this second occasion, or it would be false.

The range has its own weakness in `TellRepeat`. It sets `first_more` on the first uncounted repeat and then overwrites `last_more` with whatever record comes next. That is right only while records ascend. If a counter holds lines 11 to 25 and a repeat on line 4 follows, the summary reads from 11 to 4 today. Counters that live on across a rename make this easier to reach, because a new pass over the file starts again at low line numbers. Widening the range in both directions gives 4 to 25, with a count of 16, and the summary's own record becomes 4. Ascending input gives exactly what it gives now.

The count is also inflated at its source, in `CheckedFile::CarriesInvalidBytes`. The listener is called once per piece of a line, and `last_told_` is there so that a line counts once. But it is set only after `TellRepeat` has returned true. From the eleventh line on, `TellRepeat` returns false, `last_told_` stays at the tenth line, and each further piece of the same line is counted again. An eleventh line with bad bytes in two pieces gives 2 more lines today, with a range of 11 to 11. Remembering the line before asking `TellRepeat` gives 1.

The counter type is private to `RunReport`, so a plain free function cannot name it. I write the joining steps as small templates in the unnamed namespace, which deduce the type and leave the class's interface as it is. I also write the range comparisons as plain conditions and not with `std::min` and `std::max`, because the file system header pulls in `<windows.h>` on Windows and I have not checked whether its macros of those names are switched off everywhere.

For callers, the run looks up the former name of a finding's file through `RenamedFrom`, so that the engineer is pointed to a source file. A summary filed under the new name can now probably benefit from that as its sibling findings do; whether the summing up comes before that lookup still has to be checked. `TellRepeat` and `FileRenamed` keep their signatures, and a run without renames, with ascending lines written whole, gets the same findings as before.

Tests should pin down the rename with 25 repeats, expecting one summary under the new name, 15 lines, 11 to 25. Further cases are both names having counters, with disjoint ranges and with identical ones; a rename where the counter was told in another letter case; a repeat told under the new name right after the rename, which would expose a stale cached pointer; a lower line following a higher one; and a line in two pieces after ten told lines, which must count once.

@@ -5,7 +5,8 @@
  * CheckedFile, which tells each line that carries bytes outside Shift-JIS. The report keeps files_
  * and keys_ side by side, so an index from Find fits both and both must change together. Repeated
  * findings are counted per file and field; SumUpRepeats turns the ones not told into summary
- * findings and clears the counters.
+ * findings and clears the counters. A renamed file takes its counters along, as it does its
+ * findings, so that both end up under the name the file has at the end.
  */
 #include "common/run_report.h"
 
@@ -19,6 +20,60 @@
 
 namespace mobu {
 namespace {
+
+// The helpers below work on the counters of repeated findings. They are
+// templates because the counter's type is private to RunReport.
+
+// Widens the lines that a counter's summary names so that they take in first
+// to last. To be called before more grows: while it is 0, the counter names no
+// lines yet.
+template <typename Counter>
+void WidenRange(Counter& counter, long first, long last) {
+  if (counter.more == 0) {
+    counter.first_more = first;
+    counter.last_more = last;
+    return;
+  }
+  if (first < counter.first_more) counter.first_more = first;
+  if (last > counter.last_more) counter.last_more = last;
+}
+
+// Adds what one counter holds to another of the same field.
+template <typename Counter>
+void JoinCounter(Counter& into, const Counter& from) {
+  // May pass kRepeatsTold: all of these stand among the findings one by one.
+  into.told += from.told;
+  if (from.more == 0) return;
+  const bool both = into.more > 0;
+  WidenRange(into, from.first_more, from.last_more);
+  into.more += from.more;
+  // A rewrite that copies a line tells it again, so the sum may count lines
+  // twice; there are never more of them than the range holds.
+  const long lines = into.last_more - into.first_more + 1;
+  if (both && into.more > lines) into.more = lines;
+}
+
+// Adds the counters of one file to those of another, field by field.
+template <typename Fields>
+void JoinFields(Fields& into, const Fields& from) {
+  for (const auto& [field, counter] : from) JoinCounter(into[field], counter);
+}
+
+// Takes the counters of the file of that path key out of the map, joined when
+// the file was told under several spellings; empty when it has none.
+template <typename Files>
+typename Files::mapped_type TakeCounters(Files& files, const std::wstring& key) {
+  typename Files::mapped_type taken;
+  for (auto entry = files.begin(); entry != files.end();) {
+    if (PathKey(entry->first) == key) {
+      JoinFields(taken, entry->second);
+      entry = files.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
 
 // A file of the destination folder as the run writes it. Bytes that form no
 // Shift-JIS character are carried through from the source unchanged; each
@@ -34,9 +89,11 @@
   void Close() override { target_->Close(); }
 
   void CarriesInvalidBytes(long line, unsigned char first) override {
-    // A line written in pieces is told once.
-    if (line == last_told_ || !report_.TellRepeat(name_, std::nullopt, line)) return;
+    // A line written in pieces is told once, or counted once among the
+    // repeats that are not told one by one.
+    if (line == last_told_) return;
     last_told_ = line;
+    if (!report_.TellRepeat(name_, std::nullopt, line)) return;
     char hex[8];
     // The first invalid byte as hex, such as "0x81"; eight chars hold the four characters and the
     // terminator.
@@ -128,7 +185,8 @@
   }
   if (!found) {
     // operator[] creates a zeroed counter; map nodes do not move, so the pointer stays valid until
-    // SumUpRepeats clears the map. The cache slot is overwritten round robin over the 8 entries.
+    // SumUpRepeats clears the map or FileRenamed takes a file's counters out of it, and both reset
+    // the cache. The cache slot is overwritten round robin over the 8 entries.
     found = &repeats_[file][field_key];
     recent_[next_recent_] = {file, field_key, found};
     next_recent_ = (next_recent_ + 1) % recent_.size();
@@ -140,8 +198,9 @@
   }
   // For example, cuts on records 1 to 25 of one field: 1 to 10 return true, then more reaches 15,
   // first_more is 11 and last_more is 25.
-  if (repeats.more++ == 0) repeats.first_more = record;
-  repeats.last_more = record;
+  // A later pass over the file may tell lower records, so the range grows both ways.
+  WidenRange(repeats, record, record);
+  ++repeats.more;
   return false;
 }
 
@@ -149,11 +208,12 @@
   for (const auto& [file, fields] : repeats_) {
     for (const auto& [field, repeats] : fields) {
       if (repeats.more == 0) continue;
-      // Field key 0 goes back to no field.
+      // Field key 0 goes back to no field. The told count is kRepeatsTold, or more where a rename
+      // joined the counters of two files.
       findings.push_back({Severity::kWarning, file, repeats.first_more,
                           field ? std::optional<int>(field) : std::nullopt,
                           RepeatsFinding(repeats.more, repeats.first_more, repeats.last_more,
-                                         kRepeatsTold)});
+                                         repeats.told)});
     }
   }
   // The cache is reset together with the map because its pointers would point into freed nodes.
@@ -166,6 +226,15 @@
   for (auto& finding : findings) {
     // Findings already stored follow the file to its new name; names are matched by PathKey.
     if (PathKey(finding.file) == key) finding.file = to;
+  }
+  // So do the counters of its repeats, joined with those the new name already has: the summary
+  // then names the file that is there, and the limit of repeats told holds for it as one file.
+  auto counters = TakeCounters(repeats_, key);
+  if (!counters.empty()) {
+    JoinFields(counters, TakeCounters(repeats_, PathKey(to)));
+    repeats_[to] = std::move(counters);
+    // The cache may point at the counters just taken out.
+    recent_ = {};
   }
   // A rewrite in place (kReworked) takes the old file's place, so no old name is remembered for
   // it.
